The benchmarks time 2,000 quads that all use one texture, which is the best case for a batcher. They say nothing about the cost when the texture changes between quads, as it does in most real scenes. We want the engine batcher, whole engine frame and hand-written GL benchmarks timed at several rates of texture change, from one texture for the frame down to a change at every quad, on the same layout. The batcher and hand-written results should also report draws per frame. Result names may gain the run length, so each benchmark name yields several results.

Both engine benchmarks fetch a single id from Texture32 and pass it to Texture_Draw for all kQuads quads. The hand-written loop binds its one texture during set-up and issues a single glDrawArrays over the whole vertex array. The three are comparable, but they compare only one situation: a frame in which nothing ever forces a new draw.

That is the situation a batcher handles best. GR_Batch_Alloc takes a texture, and the batch header also exposes the texture of the open batch, so a batch probably ends when the next quad names a different texture. The cost of ending one batch and starting another is a large part of what the batcher is for, and today's numbers contain almost none of it.

The variable I want is the run length: how many quads in a row share a texture before the other one takes over. It describes a workload in one number, and it means the same thing to the engine and to raw GL. A run of 2,000 is the present frame, so the existing measurement stays as one point of the new series instead of being lost.

I choose the lengths 2,000, 100, 10 and 1, which give 1, 20, 200 and 2,000 runs per frame. Steps of roughly ten should show where the time moves from filling pixels to issuing draws. All four divide 2,000 exactly, so the hand-written loop can draw run * 6 vertices for each run without handling a short last one. The comment beside the lengths states this, because a length such as 300 would make the last draw read past the vertices.

Two textures are enough. The texture of quad i is (i / run) % kTextures, so neighbouring runs always differ. With a run of 10, quads 0 to 9 take texture 0, quads 10 to 19 take texture 1, and quad 25 is back on texture 0. With a run of 2,000 the quotient is 0 for every quad, so only the first texture is used, exactly as now. More textures would also bring in cache effects, which is a different question from the cost of a change.

Texture32 therefore needs an index and one remembered id per texture. The first texture must keep its pixels, so the colour number starts at 0 for it and at 1,024 for the second. Pixel 1 of the first texture is still 0xFF3779B1. Pixel 0 of the second is 0xFFE6C400, where the first has 0xFF000000. The multiplier is odd, so distinct numbers below 2,048 give distinct low 24 bits and the two textures share no colour.

A separate benchmark function for texture changes would be the other obvious route. I prefer an argument on the existing functions, because a copy would repeat the set-up, the warm-up and the counters, and the copies could drift apart. The argument also gives every length its own warm-up, since the library calls the whole function for each one.

The list of lengths lives in one place and is applied to all three registrations. If each registration spelled out its own chain of Arg calls, someone could change one of them and the results would no longer line up. A generic lambda keeps the library's internal benchmark type out of this code, and Apply should accept it whether the installed library version takes a function pointer or a std::function.

In the hand-written version I keep one vertex array and one glBufferData per frame, and split only the drawing. At a run of 100 it issues 20 draws of 600 vertices each, the second starting at vertex 600, with a glBindTexture before each. At a run of 2,000 it issues one draw of 12,000 vertices from 0, the same call as today plus a single bind. This remains the floor that a simple renderer could reach, which is what the engine should be measured against.

Both raw textures need the same set-up. The filter parameters belong to the texture object, and each must have its minifying filter set to GL_NEAREST, or it would be incomplete with only level 0 uploaded. The upload and the two filter calls therefore go inside a loop over the textures, and the clean-up deletes both. The shared grey pixels can stay, because GL binds objects and not contents.

A time alone does not say why the engine and raw GL differ. If the batcher also splits a run for its own reasons, such as a full vertex buffer, the gap has a different cause from slow texture changes. I therefore report a draws counter. For raw GL it is kQuads / run. For the batcher it comes from GR_Batch_Count after GR_Batch_ResetCount, around one extra pass once the timed loop has finished. That pass runs before GR_D3D_EndFrame, because the batcher benchmark holds one engine frame open.

I leave the counter out of the whole-frame benchmark. The end of a frame resolves and stretches the screen texture, and that work probably goes through the same count, so the figure would mix the quads with the presentation path. The batcher and the hand-written loop draw only the quads, so their counts can be compared directly.

One effect reaches anyone who runs these: the results are now called, for example, BM_EngineBatcher/run:2000/real_time instead of BM_EngineBatcher/real_time. A filter on the plain function name still matches, but it selects four results. Any script that looks up an exact name has to move to the run:2000 entry, and whether such a script exists still has to be checked. The raw GL family is still registered after both engine families, so in the normal order its state changes come after all the engine timings.

A check of the outcome should look at the draws counter first, as it does not depend on the machine. The hand-written benchmark must show 1, 20, 200 and 2,000 for the four lengths. The batcher should show at least as many, assuming that it never merges quads of different textures, and any excess at a run of 2,000 reveals splits it makes by itself. The quads_per_s figure keeps its meaning, because each pass still draws 2,000 quads whatever the run length.

@@ -1,6 +1,7 @@
 // Textured 32 x 32 quads per second on the software renderer: through the
 // engine's batcher and device layer, against a minimal hand-written GL loop
-// drawing the same quads in one draw per frame.
+// drawing the same quads with one draw for each run of quads that share a
+// texture. Each is timed at several run lengths.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -34,16 +35,34 @@
     return state == 1;
 }
 
-int32_t Texture32()
-{
-    static int32_t id = -1;
+// The quads take their textures in runs: `run` quads in a row share one, then the next run takes
+// the other. Two textures are enough, as each run then differs from the one before it.
+constexpr int kTextures = 2;
+int TextureOf(int i, int run) { return (i / run) % kTextures; }
+
+// The run lengths that every benchmark is timed at. A run of kQuads keeps one texture for the whole
+// frame, the best case for batching, and a run of 1 changes it at every quad, the worst. Each
+// length must divide kQuads, so that no run is cut short: these make 1, 20, 200 and 2,000 runs.
+constexpr auto RunLengths = [](auto* bench) {
+    bench->ArgName("run")->Arg(kQuads)->Arg(100)->Arg(10)->Arg(1);
+};
+
+// `which` is below kTextures. Each texture is made on first use and kept.
+int32_t Texture32(int which)
+{
+    static int32_t ids[kTextures] = {-1, -1};
+    int32_t& id = ids[which];
     if (id < 0)
     {
         std::vector<uint32_t> px(32 * 32);
         // The unsigned product wraps at 32 bits and its low 24 bits become the colour, under full
-        // alpha. For i = 1, 2654435761 is 0x9E3779B1, which gives 0xFF3779B1.
+        // alpha. For n = 1, 2654435761 is 0x9E3779B1, which gives 0xFF3779B1. The second texture
+        // goes on from n = 1,024, so the two share no colour.
         for (int i = 0; i < 32 * 32; ++i)
-            px[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u & 0xFFFFFF);
+        {
+            int n = which * 32 * 32 + i;
+            px[i] = 0xFF000000u | static_cast<uint32_t>(n * 2654435761u & 0xFFFFFF);
+        }
         id = Texture_CreateFromPixels(32, 32, px.data(), px.size() * 4);
     }
     return id;
@@ -81,7 +100,8 @@
         state.SkipWithError("no OpenGL 3.3 context (set SDL_VIDEODRIVER=offscreen)");
         return;
     }
-    int32_t id = Texture32();
+    const int run = static_cast<int>(state.range(0));
+    const int32_t ids[kTextures] = {Texture32(0), Texture32(1)};
     // One engine frame is held open around the warm-up and all timed passes, which keeps the cost
     // of beginning and ending it out of the result.
     GR_D3D_StartFrame();
@@ -89,7 +109,7 @@
     auto frame = [&] {
         Graphics::Clear(0xFF000000u, 1.0f, 0, 1);
         for (int i = 0; i < kQuads; ++i)
-            Texture_Draw(id, QuadX(i), QuadY(i));
+            Texture_Draw(ids[TextureOf(i, run)], QuadX(i), QuadY(i));
         // The flush must come before glFinish, which waits only for commands already issued to GL
         // and knows nothing of quads still held in the batch.
         GR_Batch_Flush();
@@ -100,6 +120,11 @@
     WarmUp(frame);
     for (auto _ : state)
         frame();
+    // One more pass, outside the timing, counts the batches the engine makes of the runs. More
+    // batches than runs means that the batcher also splits for reasons of its own.
+    GR_Batch_ResetCount();
+    frame();
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(GR_Batch_Count()));
     GR_D3D_EndFrame(false);
     state.SetItemsProcessed(state.iterations() * kQuads);
     // The library multiplies this by the iterations and divides by the time: 500 passes in one
@@ -108,7 +133,7 @@
 }
 // Wall time is used because a software renderer may work on other threads, which the main thread's
 // processor time would miss.
-BENCHMARK(BM_EngineBatcher)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineBatcher)->Apply(RunLengths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Whole frames: the quads plus the end of the frame (the screen texture
 // resolved and stretched into the back buffer), without presenting.
@@ -119,23 +144,25 @@
         state.SkipWithError("no OpenGL 3.3 context (set SDL_VIDEODRIVER=offscreen)");
         return;
     }
-    int32_t id = Texture32();
+    const int run = static_cast<int>(state.range(0));
+    const int32_t ids[kTextures] = {Texture32(0), Texture32(1)};
     auto frame = [&] {
         GR_D3D_StartFrame();
         GR_SetBlendMode(0);
         Graphics::Clear(0xFF000000u, 1.0f, 0, 1);
         for (int i = 0; i < kQuads; ++i)
-            Texture_Draw(id, QuadX(i), QuadY(i));
+            Texture_Draw(ids[TextureOf(i, run)], QuadX(i), QuadY(i));
         GR_D3D_EndFrame(false);
         FinishGL();
     };
     WarmUp(frame);
     for (auto _ : state)
         frame();
+    // No draw count here: the end of the frame may draw too, which would blur the figure.
     state.SetItemsProcessed(state.iterations() * kQuads);
     state.counters["quads_per_s"] = benchmark::Counter(static_cast<double>(kQuads), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineFrame)->Apply(RunLengths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Turns window pixels into clip space with y pointing down: (0, 0) becomes (-1, 1) and (320, 240)
 // becomes (0, 0). The divisors are half of 640 x 480 and must change with the target size.
@@ -186,18 +213,22 @@
     glAttachShader(program, Compile(GL_VERTEX_SHADER, kVS));
     glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFS));
     glLinkProgram(program);
-    GLuint tex, fbo, colour, vao, vbo;
-    glGenTextures(1, &tex);
+    const int run = static_cast<int>(state.range(0));
+    GLuint textures[kTextures], fbo, colour, vao, vbo;
+    glGenTextures(kTextures, textures);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, tex);
     std::vector<uint32_t> px(32 * 32, 0xFF808080u);
-    // This format and type pair reads each pixel as a 0xAARRGGBB number, the same layout as the
-    // other colours here.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 32, 32, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, px.data());
-    // The default minifying filter needs mipmaps. With only level 0 uploaded, the texture would be
-    // incomplete and sample as black.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    for (GLuint tex : textures)
+    {
+        glBindTexture(GL_TEXTURE_2D, tex);
+        // This format and type pair reads each pixel as a 0xAARRGGBB number, the same layout as the
+        // other colours here.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 32, 32, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, px.data());
+        // The default minifying filter needs mipmaps. With only level 0 uploaded, the texture would
+        // be incomplete and sample as black.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 640, 480);
@@ -250,22 +281,29 @@
         // one. The upload is 12,000 vertices x 20 bytes = 240,000 bytes.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(SRawVertex)), vertices.data(),
                      GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+        // One bind and one draw for each run, all from the single upload. A run of 100 starts its
+        // second draw at vertex 600.
+        for (int first = 0; first < kQuads; first += run)
+        {
+            glBindTexture(GL_TEXTURE_2D, textures[TextureOf(first, run)]);
+            glDrawArrays(GL_TRIANGLES, first * 6, run * 6);
+        }
         FinishGL();
     };
     WarmUp(frame);
     for (auto _ : state)
         frame();
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(kQuads / run));
     state.SetItemsProcessed(state.iterations() * kQuads);
     state.counters["quads_per_s"] = benchmark::Counter(static_cast<double>(kQuads), benchmark::Counter::kIsIterationInvariantRate);
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(1, &colour);
-    glDeleteTextures(1, &tex);
+    glDeleteTextures(kTextures, textures);
     glDeleteProgram(program);
     // The engine's device binds its own objects again on its next draw.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
-BENCHMARK(BM_HandWrittenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandWrittenGL)->Apply(RunLengths)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
